The audio comparisons in the block processing tests need to fail more reliably and say more when they do. Today the upper-bound checks on the output compare only the channels and samples that both buffers have, and they pass over NaN, so a corrupt or misshapen output can go green. A failure gives a single largest difference and no position. The bit-for-bit comparison answers only true or false. These checks should reject a wrong shape or a NaN, and a failure should say where the output first goes wrong and with which values. Tolerances stay as they are.

The checks that compare a whole output with an expected signal within a tolerance all have the form EXPECT_LT (maxDifference (output, expected), 1e-5), with tolerances between 1e-7 and 1e-5. They put an upper bound on one number. Everything the test learns about two whole buffers has to pass through that number, and this causes both problems: some defects never reach it, and those that do lose their position.

From the shared test helpers I know that maxDifference takes the smaller channel count and the smaller length of its two arguments, and folds the absolute differences with std::max (worst, difference). The first habit means that a missing channel is simply not compared. The second means that a NaN difference is discarded, because std::max returns its first argument when the comparison with NaN is false.

The "Delta" check against silence shows the effect. The silence buffer has 2 channels of 24000 samples. Suppose the engine returns zeros everywhere except for a NaN at channel 1, sample 5000. With the present line, worst stays 0, 0 is below 1e-5, and the test passes although the host would receive a NaN. With the new check, that difference is not less than the tolerance, so the check fails. It reports 1 of 48000 samples outside the tolerance, the first at channel 1, sample 5000, and adds that one difference is NaN.

An ordinary failure improves as well. If one processed sample is off by 0.25 in the same check, the present output is a comparison of roughly 0.25 with 1e-5. That does not tell me whether the start of the stream, a block boundary or the second channel is wrong. In a test about latency and hops, the sample index is usually the first thing I want, because it can be compared directly with the latency or the block size.

I therefore want a predicate that returns testing::AssertionResult, called matches, used through EXPECT_TRUE. GoogleTest prints the predicate's message next to the expression. The expression already contains the tolerance literal, so the message does not need to repeat it. The explanations that some checks append, such as "0 % wet: the delayed dry signal", still work with the stream operator.

The obvious alternative is to make maxDifference itself stricter. I decide against it because it is a shared helper, and other tests probably rely on comparing the common extent. It also suits lower bounds: the latency test uses it to show that a delay one sample shorter differs by more than 0.1, and there a discarded NaN cannot make the check pass wrongly. Its return type could not carry a position either. The new predicate belongs next to the other local helpers in this file.

The tolerance test has to be written the right way round. The condition difference < tolerance accepts a sample, and anything else counts as outside. NaN makes that comparison false, so it is rejected without a special case. The strict comparison also keeps the meaning of EXPECT_LT: a difference exactly equal to the tolerance fails today and fails afterwards. An infinite output is outside too, because its difference from a finite value is infinite.

The message needs some care when NaN is involved. A NaN has no place in a largest difference, so I count NaN differences separately and keep the largest among the rest. If every rejected sample is NaN, the largest difference would be a misleading 0, so it is then left out. Otherwise the message gives the size and position of the largest difference as well as the first bad sample. The first tells me where the fault begins and the largest tells me how bad it gets, and the two are often different samples.

A shape mismatch has to be reported before any sample is read, because reading the expected channel count from a narrower buffer would go out of bounds. The predicate compares channel count and length first and returns with both shapes in the message. The actual buffer may hold float or double, since the precision check compares a runBlocks<double> result with a float reference. A template parameter for the actual sample type covers that, and the differences are computed in double as before.

Requiring equal shapes affects the test with four inputs and two outputs. Its output has two channels, while delayed (input, 1440, 1.0f) has four, so the comparison there relies on the extra channels being ignored. The test should state what it expects: the first two input channels, delayed by 1440 samples. makeSine derives each channel from its index alone, with a phase offset of c, so a two-channel call with the same length, frequency, rate and amplitude gives the same samples as channels 0 and 1 of the four-channel input. The input that the engine receives keeps its four channels.

The bit-for-bit comparison needs a different treatment. The identical lambda runs std::memcmp over a whole channel and returns a bool. It already catches NaN with another bit pattern, but it cannot say where the streams part. A tolerance predicate would be wrong here, even with a tiny tolerance, because the purpose is exact equality of representation. For example, 0 and -0 must count as different although their numerical difference is 0.

So I keep std::memcmp but apply it sample by sample, count the samples that differ and remember the first one. Comparing all float representations one at a time accepts exactly the same buffers as comparing the channel in one call, so the criterion does not move. For a 0 against a -0, the present lambda returns only false, while the new one names the channel and sample and prints both values. I also give the block index, because a fresh context that diverges at its first block points to initial state, while one that diverges later points to something that accumulates. The callers of identical probably only need a value that EXPECT_TRUE accepts, which still has to be checked, and an AssertionResult satisfies that.

What must hold afterwards is that every comparison I convert keeps its tolerance and its existing explanation. The checks of block sizes and of both precisions, the "Delta", dry/wet and bypass checks, and the flat-contour check all compare buffers that are meant to have the same shape, so the stricter rule should not disturb them. The energy check and the lower bounds stay as they are, since the first proves that there is a signal at all and the others that the compared signals really differ.

I do not add tests for the predicate itself. It is a small local helper, and the converted checks exercise its success path on every run. The failure path is worth trying once by hand, by writing a NaN into one sample of an output and shifting another comparison by one sample, to confirm that the messages read well. No engine behaviour is involved; the change only concerns what these tests accept and what they say when they refuse.

@@ -46,6 +46,61 @@
         for (int i = delay; i < input.getNumSamples(); ++i)
             result.setSample (c, i, gain * input.getSample (c, i - delay));
     return result;
+}
+
+/** Success when `actual` has the shape of `expected` and each of its samples lies less than `tolerance`
+    from the expected one. maxDifference compares only the channels and samples both buffers have and
+    passes over NaN: that suits a lower bound, but an upper bound on it would let both slip through.
+    A failure names the first sample outside the tolerance and the largest difference. */
+template <typename Sample>
+testing::AssertionResult
+matches (const juce::AudioBuffer<Sample>& actual, const juce::AudioBuffer<float>& expected, double tolerance)
+{
+    const int channels = expected.getNumChannels();
+    const int length = expected.getNumSamples();
+    if (actual.getNumChannels() != channels || actual.getNumSamples() != length)
+        return testing::AssertionFailure()
+               << "got " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+               << " samples instead of " << channels << " channels of " << length << " samples";
+
+    int outside = 0, notANumber = 0;
+    int firstChannel = 0, firstSample = 0, worstChannel = 0, worstSample = 0;
+    double worst = 0.0;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < length; ++i)
+        {
+            const double difference =
+                std::abs ((double) actual.getSample (c, i) - (double) expected.getSample (c, i));
+            if (difference < tolerance) // false for NaN, which is never within the tolerance
+                continue;
+            if (outside++ == 0)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+            if (std::isnan (difference))
+                ++notANumber;
+            else if (difference > worst)
+            {
+                worst = difference;
+                worstChannel = c;
+                worstSample = i;
+            }
+        }
+    if (outside == 0)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << outside << " of " << channels * length << " samples outside the tolerance, the first at channel "
+            << firstChannel << ", sample " << firstSample << ": "
+            << actual.getSample (firstChannel, firstSample) << " instead of "
+            << expected.getSample (firstChannel, firstSample);
+    if (notANumber > 0)
+        failure << "; differences that are NaN: " << notANumber;
+    if (notANumber < outside)
+        failure << "; largest difference " << worst << " at channel " << worstChannel << ", sample "
+                << worstSample;
+    return failure;
 }
 
 /** Energy of a buffer from `start`. */
@@ -72,7 +127,7 @@
         const auto input = makeNoise (2, 48000);
         const auto output = runBlocks (engine, input, 2, fixedBlocks (512));
         const auto expected = delayed (input, latency, levelToGain (false, 6.0f));
-        EXPECT_LT (maxDifference (output, expected), 1e-5);
+        EXPECT_TRUE (matches (output, expected, 1e-5));
         EXPECT_GT (energy (output, latency), 0.1 * energy (input, 0));
         // The latency is exact: one sample less would be a different signal.
         EXPECT_GT (maxDifference (output, delayed (input, latency - 1, levelToGain (false, 6.0f))), 0.1);
@@ -110,12 +165,12 @@
         SCOPED_TRACE (label);
         Engine run;
         configure (run.engine);
-        EXPECT_LT (maxDifference (runBlocks (run.engine, input, 2, schedule), expected), 1e-6);
+        EXPECT_TRUE (matches (runBlocks (run.engine, input, 2, schedule), expected, 1e-6));
     }
 
     Engine twin;
     configure (twin.engine);
-    EXPECT_LT (maxDifference (runBlocks<double> (twin.engine, input, 2, fixedBlocks (512)), expected), 1e-5)
+    EXPECT_TRUE (matches (runBlocks<double> (twin.engine, input, 2, fixedBlocks (512)), expected, 1e-5))
         << "float and double agree within float precision";
 }
 
@@ -132,25 +187,25 @@
     // "Delta" of a signal the filter leaves unchanged is silence.
     juce::AudioBuffer<float> silence (2, 24000);
     silence.clear();
-    EXPECT_LT (maxDifference (runWith (2, 100.0f, 0.0f), silence), 1e-5);
+    EXPECT_TRUE (matches (runWith (2, 100.0f, 0.0f), silence, 1e-5));
 
     const auto processed = runWith (0, 100.0f, -12.0f);
     const auto dry = runWith (0, 0.0f, -12.0f);
-    EXPECT_LT (maxDifference (dry, delayed (input, 1440, 1.0f)), 1e-6) << "0 % wet: the delayed dry signal";
-    EXPECT_LT (maxDifference (runWith (0, 99.95f, -12.0f), processed), 1e-7) << "99.95 % wet: unchanged";
+    EXPECT_TRUE (matches (dry, delayed (input, 1440, 1.0f), 1e-6)) << "0 % wet: the delayed dry signal";
+    EXPECT_TRUE (matches (runWith (0, 99.95f, -12.0f), processed, 1e-7)) << "99.95 % wet: unchanged";
     juce::AudioBuffer<float> mean (2, 24000);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 24000; ++i)
             mean.setSample (c, i, 0.5f * (processed.getSample (c, i) + dry.getSample (c, i)));
-    EXPECT_LT (maxDifference (runWith (0, 50.0f, -12.0f), mean), 1e-5) << "50 %: the mean";
+    EXPECT_TRUE (matches (runWith (0, 50.0f, -12.0f), mean, 1e-5)) << "50 %: the mean";
     // "Delta" of a real correction: processed minus the delayed dry signal.
     juce::AudioBuffer<float> difference (2, 24000);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 24000; ++i)
             difference.setSample (c, i, processed.getSample (c, i) - dry.getSample (c, i));
-    EXPECT_LT (maxDifference (runWith (2, 100.0f, -12.0f), difference), 1e-5);
+    EXPECT_TRUE (matches (runWith (2, 100.0f, -12.0f), difference, 1e-5));
     // Bypass: the dry signal with the same latency.
-    EXPECT_LT (maxDifference (runWith (1, 100.0f, -12.0f), dry), 1e-6);
+    EXPECT_TRUE (matches (runWith (1, 100.0f, -12.0f), dry, 1e-6));
 }
 
 TEST (LoudnessBlockProcessing, MoreInputsThanOutputsAndTheReverse)
@@ -176,7 +231,9 @@
         setIntParam (engine, PARAM_INT_LOUDNESS_TYPE_V2, LOUDNESS_TYPE_MOMENTARY);
         const auto input = makeSine (4, 24000, 1000.0, rate, 0.5);
         const auto output = runBlocks (engine, input, 2, fixedBlocks (512));
-        EXPECT_LT (maxDifference (output, delayed (input, 1440, 1.0f)), 1e-5);
+        // The two channels delivered: makeSine gives a channel the same samples for any channel count.
+        const auto delivered = makeSine (2, 24000, 1000.0, rate, 0.5);
+        EXPECT_TRUE (matches (output, delayed (delivered, 1440, 1.0f), 1e-5));
         const auto& ring = engine.getMainStream().state.lookahead.ring;
         ASSERT_EQ (ring.getNumChannels(), 4);
         for (int c = 0; c < 4; ++c)
@@ -458,12 +515,25 @@
         }
         return result;
     };
-    const auto identical = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b) {
+    // Compares the bits (0 and -0 differ) and names the first sample where the streams part.
+    const auto identical = [] (const juce::AudioBuffer<float>& a,
+                               const juce::AudioBuffer<float>& b) -> testing::AssertionResult {
+        int differing = 0, firstChannel = 0, firstSample = 0;
         for (int c = 0; c < a.getNumChannels(); ++c)
-            if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) length) !=
-                0)
-                return false;
-        return true;
+            for (int i = 0; i < length; ++i)
+                if (std::memcmp (a.getReadPointer (c) + i, b.getReadPointer (c) + i, sizeof (float)) != 0 &&
+                    differing++ == 0)
+                {
+                    firstChannel = c;
+                    firstSample = i;
+                }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " samples differ, the first at channel " << firstChannel << ", sample "
+               << firstSample << " (block " << firstSample / block
+               << "): " << a.getSample (firstChannel, firstSample) << " instead of "
+               << b.getSample (firstChannel, firstSample);
     };
 
     const auto first = run (engine.getMainStream(), true);
